Opening a book file splits responsibility for the plain file's descriptor. OpenPageSource opens it, queries its size and closes it by hand on failure, while PlainPageSource closes it the rest of the time. Make PlainPageSource responsible for its descriptor as soon as the file is open, so that the close lives in one place and OpenPageSource only chooses between plain and compressed. Behaviour for callers must not change.

OpenPageSource currently does two jobs. It turns a path into an open descriptor with a known size, and then it looks at the magic bytes to decide how the file is served. The first job takes up the start of the function and handles a raw int. The descriptor has no owner between OpenRegularFile and the construction of PlainPageSource, so the fstat failure branch has to call ::close itself. The destructor of PlainPageSource contains the same call, so the rule for closing the descriptor is written twice. Any further check placed before the construction would need a third copy.

The cause is the constructor, which takes both the descriptor and the size. The object therefore cannot exist until fstat has succeeded, and the descriptor is unowned for exactly the step that can fail. I want a static Open on PlainPageSource that wraps the descriptor first and asks for the size afterwards. If fstat fails, returning nullptr destroys the source, and its destructor closes the descriptor. EbzipPageSource already has a static Open that returns nothing on failure, so OpenPageSource ends up working with two factories of the same shape.

I considered moving the existing lines into a helper and keeping the constructor with two arguments, but the manual close would survive there. A small guard class for descriptors would also work, but it would be a second owning type beside a class that already closes its descriptor. The cost of my choice is that size_ starts at 0 and is filled in after construction. To keep a half-initialised source from escaping, I make the constructor private, so that only Open can create one. This also means Open has to use new directly, because std::make_unique cannot reach a private constructor.

Results stay the same for each outcome. For a path where OpenRegularFile returns -1, such as a directory, both the present code and the new code return nullptr before any source is created, so the destructor never sees a negative descriptor. For a regular file of 4096 bytes, st_size is 4096 and Size() returns 4096 either way, and the magic check then reads from the same kind of object. If fstat fails on an open descriptor, the present code closes it explicitly and returns nullptr. The new code closes it once through the destructor, and OpenPageSource passes the nullptr on. OpenPageSource must test the pointer before it calls ReadAt on it, so that check stays next to the call to Open.

Nothing outside this file has to change, since PlainPageSource is local to it and OpenPageSource keeps its signature. Callers such as the one in body_files.cpp only test the returned pointer or read through it. A test should pin down that a directory and a missing path give nullptr, and that a plain file reports its exact size and returns its own bytes. The fstat failure is hard to provoke from a test, so that branch rests on the ownership being evident from the code.

@@ -19,7 +19,18 @@
 // A plain book file read with pread; the descriptor closes with the object.
 class PlainPageSource final : public PageSource {
  public:
-  PlainPageSource(int fd, int64_t size) : fd_(fd), size_(size) {}
+  // The regular file at path, or nothing when it cannot be opened.
+  static std::unique_ptr<PlainPageSource> Open(const std::string& path) {
+    // Directories, FIFOs and devices are not book files.
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return nullptr;
+    // The source owns fd from here on, so a failure below closes it too.
+    std::unique_ptr<PlainPageSource> source(new PlainPageSource(fd));
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return nullptr;
+    source->size_ = static_cast<int64_t>(st.st_size);
+    return source;
+  }
   ~PlainPageSource() override { ::close(fd_); }
   PlainPageSource(const PlainPageSource&) = delete;
   PlainPageSource& operator=(const PlainPageSource&) = delete;
@@ -43,8 +54,11 @@
   }
 
  private:
+  // Takes ownership of fd; Open fills in the size.
+  explicit PlainPageSource(int fd) : fd_(fd) {}
+
   int fd_;
-  int64_t size_;
+  int64_t size_ = 0;
 };
 
 class MemorySource final : public PageSource {
@@ -83,15 +97,8 @@
 }
 
 std::unique_ptr<PageSource> OpenPageSource(const std::string& path) {
-  // Directories, FIFOs and devices are not book files.
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  auto plain = std::make_unique<PlainPageSource>(fd, static_cast<int64_t>(st.st_size));
+  auto plain = PlainPageSource::Open(path);
+  if (!plain) return nullptr;
   uint8_t magic[ebzip::kMagicSize];
   const bool compressed =
       plain->ReadAt(0, magic, sizeof magic) == static_cast<int64_t>(sizeof magic) &&
